While a modal dialog runs, a Quit or a window's Destroy is supposed to end the dialog and still be there for the caller. PlatDialogRun decides this from a first look at the queue, but the message that it then takes can be a different one. A Quit or Destroy that arrives in between is swallowed or dispatched under the open dialog, and the dialog keeps running. Please make the dialog end with 0 in that case too, with the message and its exit code still reaching the caller. The owner's input must stay blocked exactly as it is today.

The modal loop in PlatDialogRun looks at the queue twice on each pass. The first PlatPeekMessage passes false and leaves the message in place. The loop tests that message for Quit and for a Destroy whose window is not a dialog handle. If neither applies, the second PlatPeekMessage passes true and writes into the same variable m. Everything after that point works on whatever the second call returned, and the test for Quit and Destroy is not made again.

This would be harmless if both calls always returned the same message, but the window layer does not promise that. According to its header, PlatPeekMessage takes in the backend's own events before it looks, and it makes a Paint only when nothing else is queued. A Paint seen by the first call is therefore not an entry at the front of the queue. If the second call takes in a new event that queues something, that new message is returned instead of the Paint.

Take a main window with handle 1 that owns the dialog and has an invalid area. The first look returns a Paint for window 1, which passes the test. The second look takes in an event that queues a Destroy for window 1 with value 3, and m now holds that Destroy. Since Destroy is not one of the kinds in the ownerInput expression, ownerInput is false and PlatDispatchMessage hands the Destroy to the main window's procedure. The game tears itself down on Destroy, yet the slot of the dialog is not ended, so the loop goes round again over a window that is probably gone.

With a Quit in the same position the result is different but no better. Suppose the second look returns a Quit with value 5. ownerInput is false again, and the message goes to PlatDispatchMessage. A Quit is never dispatched to a window, so nothing acts on it, but it has already left the queue. The dialog stays open, and the exit code 5 never reaches the caller's loop.

The underlying mistake is that the loop judges one message and acts on another. The remedy is to judge the message that was actually taken, using the same rule as for the one that was seen. I therefore want that rule in one place. TurnFor returns Leave for a Quit or a window's Destroy, Drop for the owner's input, and Dispatch for the rest. TakeTurn applies it after each of the two looks.

The first look still has to stay. A simpler loop would take each message at once and put a Quit or Destroy back whenever it met one. That would move the message behind everything queued after it, even in the ordinary case where it is already waiting at the front. With the first look kept, a Quit or Destroy found there is not touched and keeps its place, which is what the present loop does as well.

When the second look is the one that returns such a message, it has already left the queue and has to be posted again. PutBack uses PlatPostQuit with m.value for a Quit. For a Destroy it uses PlatPostMessage with the window, kind, value, x and y. The value matters in both cases, because it is where the exit code travels. The message goes to the end of the queue, so anything that was queued behind it in the meantime now comes before it. I accept that, since the window layer's header offers no call that inserts at the front.

I also considered treating Paint as a special case and dispatching it straight after the first look, without the removing call. The header says that a Paint goes away once it is dispatched, so this would work for one that the queue made itself. A Paint posted explicitly would be a real queue entry, however, and would then never be removed, so the loop would see it for ever. Checking the taken message does not depend on which kind the first look returned.

The second call's return value is ignored today. If it finds nothing, the loop goes on to dispatch whatever m contains at that moment. TakeTurn returns Wait in that case, just as it does when the first look finds nothing, and the loop then calls PlatWaitMessage. That call waits until a message is there, so one that turns up in the meantime is picked up on the next pass.

The loop itself becomes a switch over the four outcomes. For Leave it calls PlatDialogEnd with 0, and the break there only leaves the switch. The while condition then ends the loop, because it looks the slot up again and stops when the slot is gone or ended is set. The explicit exit from the loop is no longer needed. PlatDialogEnd also ignores a dialog that has already ended, so a result set earlier is not overwritten by this 0.

The owner's input needs care, because the list of kinds moves into IsUserInput. It has to name the same twelve kinds: the two key messages, the two system key messages, Char, MouseMove, the three button messages, Wheel, Command and Close. The condition that owner is not 0 and equals m.window stays in TurnFor. A KeyDown for the owner is taken and dropped both before and after, and a Size for the owner is dispatched both before and after.

Nested modal dialogs benefit as well. If a dialog's procedure runs a second modal dialog, and the inner loop takes a Quit with value 5 on its second look, the inner dialog ends with 0 and the Quit is posted again. The outer loop then meets it in the queue and ends in the same way, and finally the caller's own loop receives the 5. With the present lines, the inner loop would use up the message and neither dialog would end because of it.

Nothing changes for callers in the signature, nor in the -1 for a dialog that cannot be made. What a caller can notice is that PlatDialogRun now returns 0 in the situation described, where it used to keep running, and that the Quit or Destroy is then waiting in the queue. This is what the header already promises for a Quit or a Destroy met while the dialog runs, so the header comment does not need new wording.

A test has to get a message into the queue between the two looks. The window model's presenter has a pump hook, and a test could install one that posts on a chosen call while a window has an invalid area. Whether the hook runs on each peek in a headless run still has to be checked. The test should expect a return value of 0 and the same value in the message that remains, once for Quit and once for Destroy. Another case should have a Quit queued before the dialog runs, followed by a User message, and should expect the Quit to come out first afterwards.

@@ -9,6 +9,43 @@
 using namespace dlg_detail;
 
 namespace {
+
+// What becomes of the next message while a modal dialog runs.
+enum class ModalTurn {
+  Wait,      // there is none yet
+  Leave,     // it is the caller's: it stays in the queue and the dialog ends
+  Drop,      // the owner's input, which the dialog keeps from it
+  Dispatch,  // everything else
+};
+
+// The kinds by which the user acts on a window, a request to close it among them.
+bool IsUserInput(PlatMsgKind kind) {
+  switch (kind) {
+    case PlatMsgKind::KeyDown:
+    case PlatMsgKind::KeyUp:
+    case PlatMsgKind::SysKeyDown:
+    case PlatMsgKind::SysKeyUp:
+    case PlatMsgKind::Char:
+    case PlatMsgKind::MouseMove:
+    case PlatMsgKind::ButtonDown:
+    case PlatMsgKind::ButtonUp:
+    case PlatMsgKind::ButtonDouble:
+    case PlatMsgKind::Wheel:
+    case PlatMsgKind::Command:
+    case PlatMsgKind::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+ModalTurn TurnFor(const PlatMsg& m, PlatWindow owner) {
+  if (m.kind == PlatMsgKind::Quit ||
+      (m.kind == PlatMsgKind::Destroy && !DlgModelIsHandle(m.window)))
+    return ModalTurn::Leave;
+  if (owner != 0 && m.window == owner && IsUserInput(m.kind)) return ModalTurn::Drop;
+  return ModalTurn::Dispatch;
+}
 
 void SendInit(PlatDialog handle, int32_t param) {
   // The dialog may be ended or gone once this returns, so both callers look the slot up again by
@@ -25,6 +62,29 @@
   std::sort(open.begin(), open.end(),
             [](const DlgSlot* a, const DlgSlot* b) { return a->openOrder < b->openOrder; });
   return open;
+}
+
+// Queues a message again that was already taken; it goes to the end of the queue. The value holds
+// the exit code.
+void PutBack(const PlatMsg& m) {
+  if (m.kind == PlatMsgKind::Quit)
+    PlatPostQuit(m.value);
+  else
+    PlatPostMessage(m.window, m.kind, m.value, m.x, m.y);
+}
+
+// Takes the next message for a modal loop and says what is to become of it; *m holds it for Drop
+// and Dispatch.
+ModalTurn TakeTurn(PlatWindow owner, PlatMsg* m) {
+  if (!PlatPeekMessage(m, false)) return ModalTurn::Wait;
+  // Seen at the first look, a message for the caller is not touched and keeps its place.
+  if (TurnFor(*m, owner) == ModalTurn::Leave) return ModalTurn::Leave;
+  // The second look takes new events in, and a Paint seen at the first gives way to whatever they
+  // queued. So the message really taken is judged again.
+  if (!PlatPeekMessage(m, true)) return ModalTurn::Wait;
+  ModalTurn turn = TurnFor(*m, owner);
+  if (turn == ModalTurn::Leave) PutBack(*m);
+  return turn;
 }
 
 }  // namespace
@@ -51,27 +111,20 @@
   // free its slot.
   while ((s = DlgModelSlot(d)) != nullptr && !s->ended) {
     PlatMsg m;
-    if (!PlatPeekMessage(&m, false)) {
-      PlatWaitMessage();
-      continue;
+    switch (TakeTurn(owner, &m)) {
+      case ModalTurn::Wait:
+        PlatWaitMessage();
+        break;
+      case ModalTurn::Leave:
+        // The caller's loop must see the message; the ended dialog stops this one.
+        PlatDialogEnd(d, 0);
+        break;
+      case ModalTurn::Drop:
+        break;
+      case ModalTurn::Dispatch:
+        PlatDispatchMessage(m);
+        break;
     }
-    // The caller's loop must see these: the dialog ends and leaves them in the queue.
-    if (m.kind == PlatMsgKind::Quit ||
-        (m.kind == PlatMsgKind::Destroy && !DlgModelIsHandle(m.window))) {
-      PlatDialogEnd(d, 0);
-      break;
-    }
-    PlatPeekMessage(&m, true);
-    // The owner's input and close requests are taken from the queue and dropped while the dialog
-    // runs; its other messages are still dispatched.
-    bool ownerInput = owner != 0 && m.window == owner &&
-                      (m.kind == PlatMsgKind::KeyDown || m.kind == PlatMsgKind::KeyUp ||
-                       m.kind == PlatMsgKind::SysKeyDown || m.kind == PlatMsgKind::SysKeyUp ||
-                       m.kind == PlatMsgKind::Char || m.kind == PlatMsgKind::MouseMove ||
-                       m.kind == PlatMsgKind::ButtonDown || m.kind == PlatMsgKind::ButtonUp ||
-                       m.kind == PlatMsgKind::ButtonDouble || m.kind == PlatMsgKind::Wheel ||
-                       m.kind == PlatMsgKind::Command || m.kind == PlatMsgKind::Close);
-    if (!ownerInput) PlatDispatchMessage(m);
   }
   s = DlgModelSlot(d);
   if (!s) return 0;
